Pad fixture patterns go wrong around note ends. When a note starts on the tick where an earlier note on the same key ends, and the later note is listed first, the earlier note-off lands after the new note-on and cuts it short. A note that starts inside the pattern but runs past its length makes the payload fail with "Events out of order". At a shared tick, ends of earlier-started notes should precede starts, on any key and in any listing order, and overlong notes should end at the pattern length. Tests need fixtures that say what they mean.

patternStream pushes each note as an on/off pair in listing order, then stable-sorts the events by tick alone. The comment above the sort says that stability decides ties, and its example is two notes on one key at ticks 0 and 96, each 96 long, "listed in that order". That condition is the weakness. FixturePad takes a plain vector of notes and nothing in its declaration asks for start order, so a fixture that lists the later note first is legal and gives a different musical result.

With a patternLength of 384, take key 60 at tick 96 for 96 ticks, followed in the vector by key 60 at tick 0 for 96 ticks. The present code pushes on at 96, off at 192, on at 0, off at 96. After the sort the stream reads on at 0, on at 96, off at 96, off at 192. The off at 96 belongs to the first note, but it arrives after the second note's on and silences it at once. What I want is on at 0, off at 96, on at 96, off at 192, which is what the same two notes give today in start order.

The second problem sits at the end of the stream. The end-of-track event is pushed after the sort with the tick set to length, and the comment claims it stays last even when an off falls beyond the length. It is last in the vector, but its tick is then lower than the one before it. encodePatternEvents is declared to throw std::logic_error "Events out of order" when a tick goes back. A note at tick 336 with length 96 in a pattern of 384 has its off at 432, so the end marker at 384 goes back and no payload comes out.

For the ties I push the events in two passes over the notes. The first pass writes the offs of notes whose off tick is greater than their own start tick. The second writes the ons, plus the offs that were left out of the first pass. The existing stable sort by tick then keeps the first pass ahead of the second wherever ticks are equal, so listing order no longer decides whether an old note ends before a new one begins.

A comparator that simply ranks note-off below note-on looks shorter, but it breaks a note of length 0: its off would move ahead of its own on, and the key would be left sounding. Such a note must stay an on/off pair, which is why the second pass writes its off right after its on. Sorting a copy of the notes by start tick would also solve the chained case, but it could reorder the offs of notes that end together. The two passes keep those offs in listing order, which disturbs existing fixtures less.

For the overlong note, I take the smaller of its end and the pattern length as the off tick, so the note at 336 gets its off at 384, just before the end marker at 384. A note that starts exactly at 384 gets its on and off there, in that order, because its off tick equals its start. I leave a note that starts after the length unclamped, so it still produces a tick beyond the end marker and is still refused. Cutting it would hide a mistake in the fixture rather than shorten a note.

The order at a shared tick changes for different keys as well. If one voice is listed completely before another, an off of the second voice at 96 now comes before an on of the first voice at 96. That is the same music in a different byte order. Notes listed in start order keep their present stream, and so does the default fixture note, with its on at 0 and off at 96 in a pattern of 384. Most callers rely on that default pattern. A note with velocity 0 still writes only its off, placed by the same rule.

The comments need to follow the behaviour. The one on ties must describe the two passes, and the one on the end marker must drop its claim about offs beyond the length. The opening comment should state both rules, since a test author relies on them when choosing notes.

A test should parse the stream back and pin the reversed chained pair, a note of length 0, the note at 336 cut to 384, and a note starting exactly at 384. It should also check that a note starting after the length still throws, and that notes in start order give unchanged bytes.

@@ -4,6 +4,10 @@
  * follows the optional Sound chunk under one root. The bank function then hands one such payload
  * per pad to the bank builder. No state is kept between calls, so the same fixture gives the same
  * payload.
+ *
+ * Notes may be listed in any order: where one note ends on the tick at which another starts, the
+ * end is written first. A note that starts within the pattern and runs past its length ends at
+ * the length.
  */
 #include "testing/pa4x_pad_fixtures.h"
 
@@ -15,10 +19,33 @@
 
 namespace {
 
+// Where a note's off is written: at its end, or at the pattern length when it runs past that. The
+// end of a note that starts only after the pattern length is left alone, so that such a fixture is
+// still refused by the encoder instead of being bent into shape.
+std::int64_t noteOffTick(const FixturePadNote& note, std::int64_t patternLength)
+{
+    const std::int64_t end = note.tick + note.length;
+    return note.tick <= patternLength ? std::min(end, patternLength) : end;
+}
+
+formats::PatternEvent noteOff(const FixturePadNote& note, std::int64_t tick)
+{
+    const auto key = static_cast<std::uint8_t>(note.key);
+    return {tick, formats::kStyleKindNoteOff, {key, 0x80 | 64}, -1, std::nullopt};
+}
+
 Bytes patternStream(const std::vector<FixturePadNote>& notes, std::int64_t length)
 {
     formats::PatternData pattern;
     pattern.length = length;
+    // First the offs that come later than their own on, then the ons. An off on the tick of its own
+    // on (a note of length 0, or one that starts at the pattern length) has to follow that on, so it
+    // is left to the second pass.
+    for (const FixturePadNote& note : notes) {
+        const std::int64_t offTick = noteOffTick(note, length);
+        if (offTick > note.tick)
+            pattern.events.push_back(noteOff(note, offTick));
+    }
     for (const FixturePadNote& note : notes) {
         const auto key = static_cast<std::uint8_t>(note.key);
         if (note.velocity > 0)
@@ -27,16 +54,18 @@
                                       {key, static_cast<std::uint8_t>(note.velocity | 0x80)},
                                       -1,
                                       std::nullopt});
-        pattern.events.push_back(
-            {note.tick + note.length, formats::kStyleKindNoteOff, {key, 0x80 | 64}, -1, std::nullopt});
+        const std::int64_t offTick = noteOffTick(note, length);
+        if (offTick <= note.tick)
+            pattern.events.push_back(noteOff(note, offTick));
     }
-    // Notes are pushed one at a time as an on/off pair, so overlapping or chained notes leave the
-    // ticks out of order. Stability decides ties: of two notes on one key at ticks 0 and 96, each
-    // 96 long and listed in that order, the first one's off stays ahead of the second one's on.
+    // The two passes leave the ticks out of order. Stability decides ties: of two notes on one key
+    // at ticks 0 and 96, each 96 long, the first one's off stays ahead of the second one's on,
+    // whichever of them is listed first.
     std::stable_sort(pattern.events.begin(), pattern.events.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
     // Added after the sort so that it stays last, even when a note's off falls on the pattern
-    // length or beyond it.
+    // length. Only a note that starts beyond the length leaves a later tick before it, which the
+    // encoder refuses as out of order.
     pattern.events.push_back({length, formats::kStyleKindMeta, {}, formats::kStyleMetaEndOfTrack, std::nullopt});
     return formats::encodePatternEvents(pattern);
 }
